The bare picture window is the baseline for the tool's measurements, yet it reports nothing about itself and runs until someone closes it, so a scripted comparison cannot use it alone. Let it take an optional frame count after the picture. It should then stop after that many redraws, exit with status 0, and print the time to the first frame, the drawing time and, from two frames on, the spacing between frames. A count that is not a positive whole number, or an unreadable picture in such a run, should end with an error. Without a count, it should behave as before.

The header comment calls this a reference program for the tool's measurements, with idle passes paced to a 50 ms frame. What it offers for measuring is only its existence, though. It registers display and idle, enters glutMainLoop, and nothing in main bounds the run or takes a reading. Anyone who wants a baseline figure has to time the process from outside and close the window by hand.

The only clock reading kept in BareState is lastIdle, a single time point initialised with Clock::now(). It holds no history, so no mean or worst case can be derived from it later. What is missing is a record of each frame and an end to the run. Both belong in display, because that is the point where a frame is actually finished.

I take the frame count as an optional second argument. A count suits this program better than a duration, because two runs with the same count do the same drawing work, so their drawing times compare directly. It also keeps the existing way of starting the program intact: with only a picture given, frameLimit stays 0, no frame is recorded, and the loop is never asked to stop. The one extra cost in that mode is a single Clock::now() at the top of display and a comparison after the swap, which is negligible for a reference program.

Three figures are worth printing. The time to the first frame covers start-up, measured from the construction of the bare object to the return of the first glutSwapBuffers. The drawing time covers display from entry to the return of the swap. The frame interval runs from the end of one frame to the end of the next. I keep drawing time and interval apart because, with a 50 ms pacing sleep, the interval is probably dominated by the sleep, and a change in drawing cost would hardly show in it. For both I keep a total, a longest value and a count in a small Tally, so memory use does not grow with the number of frames.

These are wall-clock times on the CPU side. glutSwapBuffers may return before the GPU has finished, so the drawing figure is the time spent in the call and not the full rendering cost. I considered a glFinish before the reading, but that would change the very behaviour this program is supposed to represent, so I leave the GL sequence alone. The first draw is also included in the drawing tally. If a driver defers work until then, it shows up in the longest value, and a larger count dilutes its effect on the mean.

Stopping needs some care. By default freeglut ends the process itself once its main loop is left, so anything placed after glutMainLoop in main cannot be relied on to run. I therefore print the figures inside recordFrame, on the last frame, and only then call glutLeaveMainLoop. Either way the process ends normally with status 0, and stdout is flushed. The check compares for equality with the limit, so if one more display call slips in before the loop notices, the count has already passed the limit and the figures are not printed a second time.

Suppose the arguments are a readable picture and 100. Today the 100 is ignored and the window stays open until it is closed. With the new behaviour, the program stops after 100 draws and reports 100 frames and 99 intervals, since the first frame has no predecessor. With a count of 1 there are no intervals at all, so a mean would divide by zero. That line is printed only when the interval count is above zero, which leaves the first-frame and draw lines.

The count is read after glutInit, because glutInit may remove its own options from argv and shift what follows. std::strtol reports where it stopped, so for "ten" the end pointer still sits on the letter t, and "10x" stops at the x; both are refused with a message on stderr and status 2, the status the usage error already has. "0" and "-3" parse completely but fall below 1, so they are refused as well. An empty argument parses as 0 and meets the same check. This does mean that a second argument, which is ignored today, now has a meaning.

An unreadable picture needs a different answer in a measured run. At present main prints "cannot read" and goes on to the main loop. That is harmless for someone looking at the window, but figures taken without the picture would look like a very good baseline. When a frame count is given, the program therefore returns 1 after the same message and prints no figures. Without a count it still carries on as it does now.

A check should pin down the output shape and the exit status rather than the timings, which depend on the machine. Useful cases are a count of 1 with no interval line, a count of 3 with 3 frames and 2 intervals, a malformed count with status 2, and a missing picture with a count, which gives status 1. Redraws caused by the window system count as frames too, so an interval shorter than 50 ms is possible and should not be treated as a failure.

@@ -1,11 +1,15 @@
 // Reference program for the tool's measurements: the least a freeglut program needs to show
 // an 800 x 600 picture decoded from a PNG, with its idle passes paced like the tool's
-// (sleep out the rest of a 50 ms frame, then redraw). Usage: bare_picture_window <png>
+// (sleep out the rest of a 50 ms frame, then redraw).
+// Usage: bare_picture_window <png> [frames]
+// With a frame count it stops after that many redraws and prints its start-up, drawing and
+// pacing times; without one it runs until the window is closed.
 #include <FreeImage.h>
 #include <GL/freeglut.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,11 +20,32 @@
 constexpr int kHeight = 600;
 constexpr auto kFrameBudget = std::chrono::milliseconds(50);  // 20 frames per second
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+struct Tally {
+  Millis total{0};
+  Millis longest{0};
+  long count = 0;
+
+  void add(Millis span) {
+    total += span;
+    if (span > longest) longest = span;
+    ++count;
+  }
+};
+
 struct BareState {
   GLuint texture = 0;
   int pictureWidth = 0;
   int pictureHeight = 0;
   Clock::time_point lastIdle = Clock::now();
+  // Measured run only:
+  long frameLimit = 0;  // 0 = run until the window is closed
+  Clock::time_point started = Clock::now();
+  Clock::time_point lastFrame;  // end of the previous frame
+  Millis firstFrame{0};         // from started to the end of the first frame
+  Tally draws;                  // display() up to the return of the buffer swap
+  Tally intervals;              // end of one frame to the end of the next
 };
 BareState bare;
 
@@ -45,7 +70,33 @@
   return true;
 }
 
+// Books a finished frame; on the last one prints the figures and ends the run. They are
+// printed here because freeglut by default exits the process when its main loop is left.
+void recordFrame(Clock::time_point drawStart) {
+  auto drawEnd = Clock::now();
+  if (bare.draws.count == 0) {
+    bare.firstFrame = drawEnd - bare.started;
+  } else {
+    bare.intervals.add(drawEnd - bare.lastFrame);
+  }
+  bare.lastFrame = drawEnd;
+  bare.draws.add(drawEnd - drawStart);
+  if (bare.draws.count != bare.frameLimit) return;
+
+  std::printf("first frame: %.3f ms\n", bare.firstFrame.count());
+  std::printf("draw: mean %.3f ms, longest %.3f ms, %ld frames\n",
+              bare.draws.total.count() / bare.draws.count, bare.draws.longest.count(),
+              bare.draws.count);
+  if (bare.intervals.count > 0) {
+    std::printf("interval: mean %.3f ms, longest %.3f ms, %ld intervals\n",
+                bare.intervals.total.count() / bare.intervals.count,
+                bare.intervals.longest.count(), bare.intervals.count);
+  }
+  glutLeaveMainLoop();
+}
+
 void display() {
+  auto drawStart = Clock::now();
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -66,6 +117,7 @@
     glDisable(GL_TEXTURE_2D);
   }
   glutSwapBuffers();
+  if (bare.frameLimit > 0) recordFrame(drawStart);
 }
 
 void idle() {
@@ -79,14 +131,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s picture.png [frames]\n", argv[0]);
     return 2;
   }
   glutInit(&argc, argv);
+  if (argc > 2) {  // read after glutInit, which takes its own options out of argv
+    char* end = nullptr;
+    bare.frameLimit = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || bare.frameLimit < 1) {
+      std::fprintf(stderr, "frames must be a positive whole number, not %s\n", argv[2]);
+      return 2;
+    }
+  }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH);
   glutInitWindowSize(kWidth, kHeight);
   glutCreateWindow("");
-  if (!loadPicture(argv[1])) std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!loadPicture(argv[1])) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (bare.frameLimit > 0) return 1;  // figures for an empty window would mislead
+  }
   glutDisplayFunc(display);
   glutIdleFunc(idle);
   glutMainLoop();
